When a colour number is too large for the colour depth it is written at, or is still the unknown colour, the escape sequence is built anyway and the terminal shows a wrong colour or ignores the code. Nothing points to the mix-up. Debug builds should stop there and report on stderr the offending number, whether it is foreground or background, and the depth. Builds with NDEBUG should behave as before.

A `term_colour` is a bare `uint32_t` whose meaning depends on the depth it was made for, and callers such as the planner hand in colours and depth separately. `append_colour` filters out `default_colour` and then goes straight into the switch on `depth`, trusting that the number belongs there. If a caller mixes two depths, or lets `unknown_colour` through as a wanted colour, the function still produces digits. The only symptom is a wrong colour on screen, far from the mistake.

Two inputs show this. In ansi16 the bright half maps foreground 12 to 94, an offset of 82, so a truecolor red of 0xAA0000, which is 11141120, comes out as the parameter 11141202, which is no valid SGR code. At truecolor, `unknown_colour` is 0x02000000, and its low 24 bits are zero, so it is written as plain black. With the check in place, a debug build prints for the first case that foreground 0xAA0000 is no ansi16 colour and that the largest is 0xF, and then aborts. For the second case it prints 0x2000000 against a largest value of 0xFFFFFF. A valid number such as 12 in ansi16 passes the check and still becomes 94.

The check belongs in `append_colour`, directly after the `default_colour` return. That value lies above the limit of all three depths and is legitimate, so checking any earlier would reject it. Checking at this point also means that only a colour about to be written is judged. A foreground that does not matter for a blank cell, and the unknown colours of a starting pen, should therefore not trip it, because `append_pen_change` probably only passes on the parts it sends.

I prefer a small function to a plain `assert`, because an assertion shows the expression but not the number, and the number usually tells which depth it came from. Logging and carrying on is worse here: the same mistake could repeat for many cells, and stderr is often the very terminal being drawn on. For that reason the message may land in the middle of a drawn screen, which is acceptable for a debug build that is stopping anyway. Under NDEBUG the body is empty, and the parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The message needs `<cstdio>`.

The check is an upper bound only. An ansi16 number such as 12 used at palette256 still passes, since it is a real index there, even though `colour_for` is documented to give 16 to 255 at that depth. A test should pin the limits: 15, 255 and 0xFFFFFF are accepted at their depths, as is `default_colour`. In debug builds, a death test can cover 16 in ansi16, 256 in palette256 and `unknown_colour` in truecolor. I still have to check that no existing test deliberately writes an oversized number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +54,36 @@
 
 void append_number(std::string& out, uint32_t n) { out += std::to_string(n); }
 
+// A number too large for the depth would still be written as digits: 0xAA0000 in ansi16 as
+// 11141202, unknown_colour in truecolor as black. Debug builds report it and stop; with NDEBUG
+// nothing is checked.
+void check_colour([[maybe_unused]] term_colour c, [[maybe_unused]] bool background,
+                  [[maybe_unused]] colour_depth depth) {
+#ifndef NDEBUG
+    const char* depth_name = "known";
+    term_colour largest = 0;
+    switch (depth) {
+    case colour_depth::ansi16:
+        depth_name = "ansi16";
+        largest = 15;
+        break;
+    case colour_depth::palette256:
+        depth_name = "palette256";
+        largest = 255;
+        break;
+    case colour_depth::truecolor:
+        depth_name = "truecolor";
+        largest = 0xFF'FFFF;
+        break;
+    }
+    if (c <= largest) return;
+    std::fprintf(stderr, "term_colour: %s 0x%X is no %s colour, the largest is 0x%X\n",
+                 background ? "background" : "foreground", static_cast<unsigned>(c), depth_name,
+                 static_cast<unsigned>(largest));
+    std::abort();
+#endif
+}
+
 // Appends bare SGR parameters without the escape or the final m. The default colour is tested
 // first because it lies outside the range of all three depths. In ansi16 the bright half has its
 // own codes: foreground 12 becomes 94, background 4 becomes 44.
@@ -61,6 +92,7 @@
         out += background ? "49" : "39";
         return;
     }
+    check_colour(c, background, depth);
     switch (depth) {
     case colour_depth::ansi16:
         if (c < 8)
